In the property sheet of a graphic object, a user can clear all five checks on the Visibility page, or all three page checks on the Pages page of a page-level object, and leave without a word. The object is then shown nowhere and is hard to find again. Please ask for confirmation when the user leaves either page in that state, and keep the page open if the answer is No. An accepted answer should hold until a check is set again, and an object that was already hidden when the sheet opened should raise no question.

The function copies the object's common values into page objects, the checks as 0/1 ints. For the Visibility page, a loop fills five members through the `visible` pointers, and for the Pages page a loop fills three members through `pages`. Both pages are the plain `CDlgPageVisibility` and `CDlgPagePagerange` types, so nothing in this code looks at the checks as a set. If all of them are 0, that is treated like any other combination.

That combination is special, though. With the first page, the odd pages and the even pages all off, no page is left on which a page-level object can be shown. With both stem directions and all three voices off, the same holds for an object that hangs on a note. The user has probably cleared one check too many, and afterwards there is nothing on the page to click in order to repair it. A question at that moment is cheap compared with searching for an object that is not drawn.

The first design I consider is to check the values once the sheet has closed with OK. At that point the sheet is gone, so answering No could only mean throwing away the new checks or opening the sheet a second time. Both are awkward, and I don't know whether a sheet tolerates a second run. Asking while the page is still open is better, because the user can set a check and carry on.

The page base has a hook for this: `OnKillActive` runs when the user switches tabs or presses OK, saves the controls into the members, and keeps the page active when it answers false. I therefore derive two small classes in the anonymous namespace, `CAskingVisibilityPage` and `CAskingPagerangePage`. Each calls the inherited `OnKillActive` first, so the members are current, and asks only if that call succeeded. Because they derive from the existing page classes, the pointers in `visible` and `pages` still point at the same members, and code that looks for the base page type in the sheet still finds it.

The page cannot tell a tab switch from OK, so the question appears in both cases. Without some memory, a user who really wants the object hidden would be asked again at each visit to the page. `ConfirmCleared` therefore takes a flag by reference. Yes sets the flag, and later departures with all checks off pass silently. Leaving the page with any check on resets the flag, so clearing everything again later is treated as a new decision and asked about again.

The same flag covers an object that is already hidden when the sheet opens. Right after each loading loop, I set `m_bClearedAccepted` to `AllCleared()`. Someone who opens the sheet of a hidden object to look at something else has not just made a mistake, so they should not have to defend the old setting. A page that is never shown has no departure to handle and asks nothing either.

Take a note-level object loaded with stem up on and the other four checks off, where the user clears stem up and presses OK. At present the five members become 0, the page lets go, and all five checks go back as false with no warning. With the new page, the flag starts as false because `m_nStemUp` is 1. On leaving, `AllCleared()` is true, so the question appears. Yes sets the flag and lets the sheet close with the same five false values as now, while No returns false and the page stays open. If the user then sets stem up again and presses OK, `AllCleared()` is false and the page closes without a question.

Now take a page-level object loaded with all three page checks off. The three members are 0, so the flag starts as true and pressing OK raises no question, exactly as at present. If the user switches even pages on, visits another tab, comes back and switches them off, the first departure resets the flag and the second one asks. `m_nBehindNotes` on that page plays no part in `AllCleared()`, because it chooses a layer and does not decide whether the object is shown.

I use `MB_YESNO` without naming a default button, so Enter means Yes, and closing the box without a button counts as No, which is the safe side. `ShowMessageBox` is the route that tests can intercept, and its header is already included here. The texts are literals because I know of no string table entry that fits. Callers with their own pages in the sheet get the question as well, since they all run through this function, and what they receive after OK is otherwise the same.

Tests should use `CMessageBoxRecorder` and pin down four things: one request when all checks are cleared, none when one check stays on, none for an object that opens hidden, and a page that stays active after a queued `IDNO`. A test of the flag should leave a page twice after Yes and expect a single request. It still has to be checked whether an existing test clears all checks without a recorder; such a test would now reach the real message box path and should install one.

@@ -3,7 +3,8 @@
  * moves them back after OK. The pages edit copies taken through CGraphicSheetValues, so the common
  * values in the object stay untouched until ApplyTo. A caller with pages of its own adds them to
  * the sheet first and takes their values back itself once this answers true; by then the common
- * values are already in the object.
+ * values are already in the object. Leaving the Visibility or the Pages page with every check that
+ * shows the object cleared asks first, as the object could then hardly be found again.
  */
 #include "dialogs/graphics/GraphicObjectSheet.h"
 
@@ -21,6 +22,51 @@
     return value ? 1 : 0;
 }
 
+// Whether a page may be left. While its checks are all cleared the user is asked; accepted keeps a
+// Yes, so that the question does not return until a check was set again.
+bool ConfirmCleared(bool cleared, bool& accepted, const char* question)
+{
+    if (!cleared) {
+        accepted = false;
+        return true;
+    }
+    if (!accepted)
+        accepted = ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return accepted;
+}
+
+class CAskingVisibilityPage : public CDlgPageVisibility {
+public:
+    bool AllCleared() const
+    {
+        return !m_nStemUp && !m_nStemDown && !m_nUpperVoice && !m_nMainVoice && !m_nLowerVoice;
+    }
+    bool OnKillActive() override
+    {
+        // The base saves the controls, so the members are current afterwards.
+        return CDlgPageVisibility::OnKillActive() &&
+               ConfirmCleared(AllCleared(), m_bClearedAccepted,
+                              "The object will not be shown in any stem direction or voice. "
+                              "Leave it like this?");
+    }
+
+    bool m_bClearedAccepted = false;
+};
+
+class CAskingPagerangePage : public CDlgPagePagerange {
+public:
+    // Behind the notes is a layer and does not count.
+    bool AllCleared() const { return !m_nFirstPage && !m_nOddPages && !m_nEvenPages; }
+    bool OnKillActive() override
+    {
+        return CDlgPagePagerange::OnKillActive() &&
+               ConfirmCleared(AllCleared(), m_bClearedAccepted,
+                              "The object will not be shown on any page. Leave it like this?");
+    }
+
+    bool m_bClearedAccepted = false;
+};
+
 }  // namespace
 
 bool RunGraphicObjectSheet(CGraphicObject& object, CPropertySheetX& sheet)
@@ -34,19 +80,22 @@
     offset.m_nBehindNotes = Check(values.behindNotes);
     offset.m_nAnchorToLine = Check(values.anchorToLine);
 
-    CDlgPageVisibility visibility;
+    CAskingVisibilityPage visibility;
     // The order must match the indexes of values.visible, as the same array serves for loading
     // here and for storing after OK.
     int* const visible[5] = {&visibility.m_nStemUp, &visibility.m_nStemDown, &visibility.m_nUpperVoice,
                              &visibility.m_nMainVoice, &visibility.m_nLowerVoice};
     for (int i = 0; i < 5; ++i)
         *visible[i] = Check(values.visible[i]);
+    // An object that is hidden already raises no question.
+    visibility.m_bClearedAccepted = visibility.AllCleared();
 
-    CDlgPagePagerange pagerange;
+    CAskingPagerangePage pagerange;
     int* const pages[3] = {&pagerange.m_nFirstPage, &pagerange.m_nOddPages, &pagerange.m_nEvenPages};
     for (int i = 0; i < 3; ++i)
         *pages[i] = Check(values.pages[i]);
     pagerange.m_nBehindNotes = Check(values.pageBehindNotes);
+    pagerange.m_bClearedAccepted = pagerange.AllCleared();
 
     // The pages left out still keep the values loaded above, so copying them back after OK leaves
     // those settings as they were.
